Make the settings service fuzzer try PCI addresses that are almost right. Today an entry's address is either a plain one with a one-digit decimal bus and device 00, or a random string, so spellings just past the accepted form come up only by luck: device 20, upper-case hex, a missing or five-digit domain, one character changed, dropped or added. Valid addresses with other domains, buses and devices are just as rare. Entries should also be able to reuse an earlier entry's address, so that several ports of one card, and a port given twice, turn up regularly. Random text must stay possible.

Each fifo entry gets its pci text in one of two ways. One builds "0000:0", a decimal digit, ":00." and a number from 0 to 8. The other takes up to 20 random characters. The first can only ever produce domain 0000, buses 00 to 09 and device 00, so its only wrong value is function 8. The second can in principle produce anything, but nearly every string it makes is far from an address.

That leaves the interesting boundary almost untouched. The reference form wants four lower-case hex digits of domain, two of bus, a device whose first digit is 0 or 1, and a function from 0 to 7. The program promises that IsPciAddress accepts nothing else, however close, while cardlib's ParsePciAddress deliberately takes a missing domain or one of up to eight digits. A mix-up between those two readings is the kind of mistake this fuzzer should meet quickly. Coverage feedback may eventually lead random text there, but it has to get twelve characters right first.

I therefore add a generator that starts from the correct form and moves at most slightly away from it. It draws all four fields as numbers, prints them with the kernel's widths, and then applies one of seven choices. One leaves the text alone, and the others replace a character, drop one, add one, turn the hex letters upper-case, cut the domain off, or put a fifth digit in front of it. Device runs to 0x21 and function to 8, so both ranges are crossed by a small margin without most results being wrong for that reason alone.

A fixed table of bad spellings, like the one for the clock, would be shorter, but an address has four fields and twelve positions, and a table would cover only the cases I happen to think of. Raising the random string's share would not help either, since length and punctuation still have to fall into place. The plain template also stays, because it yields valid requests cheaply, and so does random text, because the fuzzer's purpose includes whatever bytes a caller can send.

Two examples show the difference. For domain 0, bus 3, device 0x20 and function 0, the present template cannot make the text at all, since its device is always 00; the new generator prints "0000:03:20.0", which the reference rejects because the device's first digit is 2. With device 0x1f and the upper-case choice, it gives "0000:03:1F.0", again refused by the reference, while the same draw left alone gives "0000:03:1f.0", which is a correct address.

Freely drawn domains and buses have a side effect: two entries rarely share a card by accident. So a fourth source copies the address of an earlier entry. The index is still drawn separately, which gives both the legitimate case of two ports on one card and the case of the same port twice. For the first entry there is nothing to copy, and it falls back to the new generator rather than to an empty string, which would spoil the request before it starts.

Some details need care. The four fields are read in separate statements, because the evaluation order of function arguments is unspecified and a saved input should mean the same under every compiler. The added character goes after the chosen position, so it can land at the very end of the text. Upper-casing changes nothing when the address has no letters, which is harmless because the verdict comes from the reference, not from the choice made. Source 0 is random text, so data that runs out still leads to the random branch, as a false ConsumeBool does now.

No expectation changes: the generator never claims that its output is valid or invalid, and the existing comparison with ReferencePci decides. Saved inputs, if there are any, may now decode to different requests, since the choice of source has four values instead of two and the new sources consume different amounts of data. The comment at the top should mention the deliberate near misses and repeats. Beyond that, I would check by running the fuzzer that all four sources are reached.

@@ -1,5 +1,6 @@
 // Fuzzes the settings service's argument checks with whatever a caller on the bus could send:
-// any clock text, any number of fifo entries with any pci text, index and level.
+// any clock text, any number of fifo entries with any pci text, index and level. Addresses a
+// step off the kernel's form, and ones that an earlier entry gave, are made on purpose.
 //
 // The checks accept exactly what a reference reading accepts (the four clock spellings, at
 // most 64 entries, a pci of the kernel's form, index 0..7, level 1..255, no port twice), and
@@ -28,6 +29,39 @@
     std::abort();
 }
 
+// An address with all four fields free, device and function also just past their ranges; then
+// left so, or taken one step off the kernel's form.
+std::string NearPci(FuzzedDataProvider& input)
+{
+    // Read one by one: the order in which a call's arguments are evaluated is not fixed.
+    const unsigned domain = input.ConsumeIntegralInRange<unsigned>(0, 0xffff);
+    const unsigned bus = input.ConsumeIntegralInRange<unsigned>(0, 0xff);
+    const unsigned device = input.ConsumeIntegralInRange<unsigned>(0, 0x21);
+    const unsigned function = input.ConsumeIntegralInRange<unsigned>(0, 8);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", domain, bus, device, function);
+    std::string pci(text);
+
+    const int step = input.ConsumeIntegralInRange<int>(0, 6);
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, pci.size() - 1);
+    const char byte = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    if (step == 1)
+        pci[at] = byte;
+    else if (step == 2)
+        pci.erase(at, 1);
+    else if (step == 3)
+        pci.insert(at + 1, 1, byte);
+    else if (step == 4) {
+        for (char& c : pci)
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+    } else if (step == 5)
+        pci.erase(0, 5); // "03:00.0", without the domain
+    else if (step == 6)
+        pci = "1" + pci; // "10000:03:00.0", a domain of five digits
+    return pci;
+}
+
 bool ReferencePci(const std::string& text)
 {
     static const std::regex form("[0-9a-f]{4}:[0-9a-f]{2}:[01][0-9a-f]\\.[0-7]");
@@ -49,9 +83,17 @@
     std::vector<std::string> pcis;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> values;
     for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-        std::string pci = input.ConsumeBool() ? "0000:0" + std::to_string(input.ConsumeIntegralInRange<int>(0, 9))
-                + ":00." + std::to_string(input.ConsumeIntegralInRange<int>(0, 8))
-                                              : input.ConsumeRandomLengthString(20);
+        std::string pci;
+        const int source = input.ConsumeIntegralInRange<int>(0, 3);
+        if (source == 0)
+            pci = input.ConsumeRandomLengthString(20);
+        else if (source == 1)
+            pci = "0000:0" + std::to_string(input.ConsumeIntegralInRange<int>(0, 9)) + ":00."
+                + std::to_string(input.ConsumeIntegralInRange<int>(0, 8));
+        else if (source == 2 || pcis.empty())
+            pci = NearPci(input);
+        else // an earlier entry's card: another of its ports, or the same port twice
+            pci = pcis[input.ConsumeIntegralInRange<std::size_t>(0, pcis.size() - 1)];
         pcis.push_back(std::move(pci));
         const std::uint8_t index = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint8_t>(0, 8)
                                                        : input.ConsumeIntegral<std::uint8_t>();
